The evidence for a case adds up its outcomes over every path it was tried on. A case that is denied over IPv4 and passes over IPv6 reads as "denied 2 times, passed 2 times", and nothing says which path gave which outcome. The explanation of an unsettled answer repeats the same totals. When a case tried on several paths comes out in more than one way, the evidence and that explanation should also say what each path showed, after the totals. Cases with a single outcome, or tried on a single path, should read as they do today.

`EvidenceOf` walks all sightings and counts them in a map whose key is the text of the outcome. The only thing it asks of a sighting is whether `sighting.tried` is the case in question. The `path` member of the sighting is never read there, so the information about where an outcome came from is dropped at the moment of counting. The line that comes out is the case's `what`, a colon, and the totals.

That is fine as long as a case comes out the same everywhere, and the example in the comment, "a block: denied 8 times", is that situation. It stops being fine when outcomes are mixed, because then the path is the first thing a person wants to know. An engine that treats IPv4 and IPv6 differently, or TCP and UDP, gives totals that look just like those of an engine that behaves at random.

Take a case called "a permit, then a block", tried for two rounds on `kTcpV4` and `kTcpV6`, denied both times on the first path and passed both times on the second. The present lines build the map with "denied" at 2 and "passed" at 2, and return "a permit, then a block: denied 2 times, passed 2 times". If the outcomes alternated between rounds on both paths instead, the line would be exactly the same. The new lines return the same beginning and then " (TCP over IPv4: denied 2 times; TCP over IPv6: passed 2 times)", so the split is plain.

The same text reaches the `why` of an answer, since `Decide` appends `puzzle` to "no reading predicts what was seen: " or "several readings predict it: ". A split between paths is one of the ways to end with no reading, because a reading has to agree with every sighting to survive. This is where the breakdown helps most, and because `Puzzle` gets its text from `EvidenceOf`, I expect it to arrive there without any change of logic. Only the comments at those two places need to mention it.

I considered putting the paths inside the totals, as in "denied 2 times (TCP over IPv4), passed 2 times (TCP over IPv6)". It is shorter, but if one path shows both outcomes, its name appears under both and the counts per path are lost. It also breaks up the totals, which anyone reading or matching these lines knows as one run of text. Grouping by path after the totals keeps the beginning of the line as it is and gives complete numbers for each path.

I also considered one evidence line per path in every case. That would multiply the lines for the ordinary situation, in which all paths agree, and bury the interesting case among them. So the breakdown appears under two conditions: the totals have more than one outcome, and the case was tried on more than one path. With one outcome, every path showed the same thing, and with one path, the breakdown would only repeat the totals.

The two boundaries are worth spelling out with values. Eight denials over four paths give a map with a single entry, so the result stays "a block: denied 8 times". One denial and one pass on `kTcpV4` alone give two entries but a single path, so the result stays "a block: denied 1 time, passed 1 time". An outcome that occurs once keeps the singular "time", in the totals and in the breakdown, because both go through the same formatting.

To get there I separate counting from formatting. `CountsOf` counts the outcomes of one case, on one path or, if no path is given, on all of them, and `CountsText` turns such counts into words. The present loop adds a key for the outcome of every sighting, including those of other cases, and then skips the zeros when it builds the text. That cannot stay, because the new condition looks at the size of the map: a key at zero from some other case would count as a second outcome. `CountsOf` therefore adds a key only for a sighting that matches, and the check for zero is no longer needed.

The order needs a decision too. Outcomes stay alphabetical, since the map still orders them. Paths follow the order in which the case was first tried on them, which `PathsOf` finds with the same linear search for a first appearance that the file uses for cases. `Path` has an equality operator but no ordering, so a map keyed by path would need a comparator of its own, and its order would mean less to a reader than the order of the trials.

A refusal needs no special handling. A sighting without an outcome gets the text "refused by the engine" from `SeenText`, and is counted under it like any other. If the engine refuses the filters on one path and not on another, the breakdown shows it in the same form, for example "UDP over IPv6: refused by the engine 2 times". That is useful, because a refusal agrees with every reading and would otherwise hide where the actual evidence came from.

Callers will notice longer strings, and not only when an answer is unsettled. `Expected::Stopped` covers denied, silent and reset alike, so a case with that prediction can settle an answer and still have mixed outcomes, for instance denied on one path and silent on another. Its evidence line then gains the breakdown as well. Which reading is chosen does not depend on these strings, so the judgement itself is unaffected. Whether anything compares such a mixed line in full still has to be checked.

A test should hand `Judge` an `Observation` built by hand. It should pin the full line for the split between `kTcpV4` and `kTcpV6`, both in `evidence` and at the end of `why`, and the two unchanged forms for a single outcome and a single path. One more check is worthwhile: two cases that each have one outcome, different from each other, on two paths. Neither line may show a breakdown, which pins down that outcomes of other cases do not leak into the counts.

@@ -3,7 +3,8 @@
  * trial on each of the trial's paths that is also among the usable ones. It does this in rounds
  * whose order of cases alternates, and collects one Sighting per try. A proof case that proves
  * nothing in the first round drops that path's sightings and records a lack instead. Judge turns
- * the collected Observation into an Answer. It lists evidence per case and the lacks, then looks
+ * the collected Observation into an Answer. It lists evidence per case and the lacks, and breaks
+ * the evidence down by path where a case came out in several ways on several paths. Then it looks
  * in turn for a failed control, a disagreement between rounds, and finally the readings that every
  * sighting agrees with.
  */
@@ -18,6 +19,19 @@
 
 std::string SeenText(const std::optional<Outcome>& outcome) {
   return outcome ? std::string(OutcomeText(*outcome)) : "refused by the engine";
+}
+
+/// How often outcomes were seen, by their texts, which the map orders alphabetically.
+using Counts = std::map<std::string, std::size_t>;
+
+/// "denied 8 times, passed 1 time"
+std::string CountsText(const Counts& counts) {
+  std::string text;
+  for (const auto& [outcome, count] : counts) {
+    text += (text.empty() ? "" : ", ") + outcome + ' ' + std::to_string(count) +
+            (count == 1 ? " time" : " times");
+  }
+  return text;
 }
 
 /// What was seen speaks for no reading if the engine refused the filters.
@@ -39,6 +53,17 @@
          "): " + SeenText(sighting.outcome);
 }
 
+/// The paths that a case was tried on, each once, in the order in which they were first tried.
+std::vector<Path> PathsOf(const Case& tried, const Observation& seen) {
+  std::vector<Path> paths;
+  for (const Sighting& sighting : seen.sightings) {
+    if (sighting.tried == &tried && std::ranges::find(paths, sighting.path) == paths.end()) {
+      paths.push_back(sighting.path);
+    }
+  }
+  return paths;
+}
+
 /// The cases, each once, in the order in which they were first tried.
 std::vector<const Case*> CasesOf(const Observation& seen) {
   std::vector<const Case*> cases;
@@ -52,23 +77,37 @@
   return cases;
 }
 
-/// "a block: denied 8 times"
+/// The outcomes of a case on one path; without a path, on all of them.
+Counts CountsOf(const Case& tried, const Observation& seen, const std::optional<Path>& path = std::nullopt) {
+  Counts counts;
+  for (const Sighting& sighting : seen.sightings) {
+    // Only a sighting that matches adds a key, so the size is the number of different outcomes.
+    if (sighting.tried == &tried && (!path || sighting.path == *path)) {
+      ++counts[SeenText(sighting.outcome)];
+    }
+  }
+  return counts;
+}
+
+/// "TCP over IPv4: denied 2 times; TCP over IPv6: passed 2 times"
+std::string ByPath(const Case& tried, const Observation& seen) {
+  std::string text;
+  for (const Path& path : PathsOf(tried, seen)) {
+    text += (text.empty() ? "" : "; ") + Describe(path) + ": " + CountsText(CountsOf(tried, seen, path));
+  }
+  return text;
+}
+
+/// "a block: denied 8 times"; after several outcomes on several paths also what each path showed:
+/// "a block: denied 2 times, passed 2 times (TCP over IPv4: denied 2 times; TCP over IPv6: passed 2 times)"
 std::string EvidenceOf(const Case& tried, const Observation& seen) {
-  std::map<std::string, std::size_t> counts;
-  for (const Sighting& sighting : seen.sightings) {
-    // Every sighting adds a key for its outcome text, but only sightings of this case count. Keys
-    // of other cases' outcomes stay at 0 and are skipped below. The map orders the texts
-    // alphabetically; eight denials read "denied 8 times".
-    counts[SeenText(sighting.outcome)] += sighting.tried == &tried ? 1 : 0;
-  }
-  std::string text;
-  for (const auto& [outcome, count] : counts) {
-    if (count > 0) {
-      text += (text.empty() ? "" : ", ") + outcome + ' ' + std::to_string(count) +
-              (count == 1 ? " time" : " times");
-    }
-  }
-  return std::string(tried.what) + ": " + text;
+  const Counts counts = CountsOf(tried, seen);
+  std::string text = std::string(tried.what) + ": " + CountsText(counts);
+  // With a single outcome or a single path the totals say everything.
+  if (counts.size() > 1 && PathsOf(tried, seen).size() > 1) {
+    text += " (" + ByPath(tried, seen) + ')';
+  }
+  return text;
 }
 
 /// A control that came out wrong; empty if none.
@@ -100,7 +139,7 @@
   return {};
 }
 
-/// Of the cases that tell readings apart, what was seen.
+/// Of the cases that tell readings apart, what was seen, by path too where EvidenceOf does so.
 std::string Puzzle(const Observation& seen) {
   std::string text;
   for (const Case* tried : CasesOf(seen)) {
@@ -136,7 +175,8 @@
     }
   } else {
     // Both zero readings left and two or more readings left end here, with what the distinguishing
-    // cases showed.
+    // cases showed. A split between paths can be why no reading is left; puzzle then says which path
+    // showed what.
     answer.why =
         (left.empty() ? "no reading predicts what was seen: " : "several readings predict it: ") + puzzle;
   }
